An operation whose operands are all constants, such as UPPER("pedro") or a date literal plus 30, is kept in the compiled expression as an operation and worked out again for every row. In a condition over a large table this repeats the same work on each row for a result that cannot change. Such operations should be worked out once, when the expression is compiled. Results must stay the same. A constant operation that fails must still fail only when it is evaluated, and only literals written as plain numbers may count as numeric constants.

The factory functions here all work the same way: they move their operands into a new node and return it. textFunctionNode() returns a TextFnNode whatever its operand is, and concatNode() returns a ConcatNode even when both sides are literals. Nothing looks at whether the operands depend on the row. The tree therefore keeps the operation, and each evaluation has to go through it again.

That is wasteful in the place where it matters most. An expression is compiled once and then evaluated per row, and row.h says outright that a condition over a million rows should stay cheap. A user who writes NOMBRE = UPPER("pedro") means a fixed text on the right. Today that text is converted once per row, although it is known before the first row is read.

I fold at construction time. If every operand of a new node is already a constant, the node is evaluated once and replaced by a node holding its value. Since the tree is built from the leaves up, nested cases need no separate pass: the inner operation becomes a constant first, and the outer one then sees a constant operand.

The alternatives fit less well. A separate optimising walk over a finished tree would need access to the children of every node class, and Node offers no such interface. Having each node remember its first result would add a test to every evaluation and still keep the whole subtree alive. Folding in the parser would spread knowledge of evaluation into code that only checks types and asks for nodes. The factories are the one point that every operation passes through, so I route the fifteen of them that take operands through a single helper, makeNode(). columnNode() and the constantNode() overloads stay as they are, because they have no operands.

makeNode() has to inspect its arguments before it forwards them, since a moved NodePtr is null afterwards. Not every argument is a node: arithmeticNode() passes a char, compareNode() a Rel, and strNode() two ints. These are the same for every row, so a generic isConstant() answers true for them, and an overload for NodePtr does the real test. A null NodePtr also counts as constant. substrNode() accepts a null start or length, and an operand left out cannot make the result vary. If the text itself is a column, that operand alone prevents the folding.

Evaluating a node takes a RowAccessor, and at this point there is none. I add a small NoRow class whose accessors return empty values. They are never reached, because a constant operand does not look at its row, as the unnamed parameter of ConstNode::text() shows. dateTime() does not need an override, as RowAccessor already supplies one that is not pure. The results of these operations are texts, numbers, dates or logicals, so four branches on the type letter are enough; a date-time can be an operand but is not a result here.

Errors need care. Some operations can fail for particular values, for example a shift that leaves the calendar or a VAL() of a number too large, and those failures probably come as kex::Error during evaluation. If folding let such an error escape, compilation would fail for an expression that compiles today. It would also fail where the operation sits behind a condition that is false and is perhaps never evaluated. So folded() catches Error and returns the node it was given. The failure then appears when that node is evaluated, exactly as now, and since the node is not a constant, whatever is built on top of it is not folded either.

The less obvious point is constantNumber(). Its present test accepts a ConstNode of type 'N', and its comment says that a negated literal gives nullopt because it is a NegNode. The parser calls constantNumber() on function arguments, probably for the width and decimals of STR(). If a folded value were an ordinary ConstNode, 5 + 5 would suddenly count as a literal, and so would -5. That would quietly change which expressions are accepted, or which error they give.

For that reason a folded value gets its own class, FoldedNode, derived from ConstNode and inheriting its constructors. isConstant() casts to ConstNode, so it accepts literals and folded values alike, while constantNumber() additionally refuses a FoldedNode. ConstNode has to lose its final for this. A flag in ConstNode would do the same job, but it would need a further parameter on each constructor. The comment about the NegNode becomes false, so I reword it.

Take UPPER("pedro"), which reaches textFunctionNode(TextFn::kUpper, ...) with a constant text. At present the result is a TextFnNode that owns the ConstNode "pedro", and "PEDRO" is produced again on every evaluation. With folding the function returns a FoldedNode that holds "PEDRO", and the TextFnNode and its operand are freed before the first row. The text is copied into a std::string first, so it does not depend on a buffer of the freed node.

Take -5 next, which is negateNode() over the constant 5. Today this gives a NegNode whose number() is -5, and constantNumber() returns nullopt for it. Afterwards it is a FoldedNode whose number() is -5, and constantNumber() still returns nullopt. A plain 5 remains a ConstNode, and constantNumber() returns 5 for it both before and after.

A test should pin down what a caller can observe. A RowAccessor that counts its calls can confirm that an expression with a column still reads the row, and that UPPER("pedro") gives "PEDRO". constantNumber() should give 5 for a literal 5 and nullopt for both -5 and 2 + 3. A constant date shift past year 9999 should compile and throw Error on evaluation, and the same shift to the right of a false AND should not throw at all. LEFT() of a literal covers the null start.

@@ -34,9 +34,10 @@
   std::size_t c_;
 };
 
-// A literal. Each constructor sets the type letter and the one member that goes with it; the
-// others keep their defaults, so only the accessor of that type gives a meaningful result.
-class ConstNode final : public Node {
+// A literal, and the base of FoldedNode. Each constructor sets the type letter and the one member
+// that goes with it; the others keep their defaults, so only the accessor of that type gives a
+// meaningful result.
+class ConstNode : public Node {
  public:
   explicit ConstNode(std::string s) : Node('C'), s_(std::move(s)) {}
   explicit ConstNode(double n) : Node('N'), n_(n) {}
@@ -430,11 +431,59 @@
   NodePtr a_;
 };
 
+// The value of an operation on constants alone, worked out when the tree is built. A class of its
+// own, so that constantNumber() can tell it from a literal.
+class FoldedNode final : public ConstNode {
+ public:
+  using ConstNode::ConstNode;
+};
+
+// The row for evaluating an operation on constants alone, which reads no column.
+class NoRow final : public RowAccessor {
+ public:
+  std::string_view text(std::size_t) const override { return {}; }
+  double number(std::size_t) const override { return 0; }
+  Date date(std::size_t) const override { return Date(); }
+  bool logical(std::size_t) const override { return false; }
+};
+
+// Arguments that are not nodes (an operator, a sign, a width) are the same for every row.
+template <class T>
+bool isConstant(const T&) {
+  return true;
+}
+// A null operand is one left out, like the start of LEFT().
+bool isConstant(const NodePtr& n) { return !n || dynamic_cast<const ConstNode*>(n.get()); }
+
+// Replaces an operation on constants by its value; no operation gives a date-time. One that fails
+// is kept as it is, so that its error appears on evaluation and only if it is evaluated.
+NodePtr folded(NodePtr node) {
+  const NoRow row{};
+  try {
+    if (node->type == 'C') return std::make_unique<FoldedNode>(std::string(node->text(row)));
+    if (node->type == 'N') return std::make_unique<FoldedNode>(node->number(row));
+    if (node->type == 'D') return std::make_unique<FoldedNode>(node->date(row));
+    return std::make_unique<FoldedNode>(node->logical(row));
+  } catch (const Error&) {
+    return node;
+  }
+}
+
+// Makes an operation node of class T, or the node of its value when all operands are constants.
+template <class T, class... Args>
+NodePtr makeNode(Args&&... args) {
+  // Asked before the operands are moved away.
+  const bool constant = (isConstant(args) && ...);
+  NodePtr node = std::make_unique<T>(std::forward<Args>(args)...);
+  if (constant) return folded(std::move(node));
+  return node;
+}
+
 }  // namespace
 
 // The functions from here on are the way to make nodes, as the classes are local to this file.
 // Each new node takes ownership of the operands moved into it. Operand types are not checked here,
-// so the caller must have done that.
+// so the caller must have done that. An operation on constants alone comes back as its value.
 NodePtr columnNode(char type, std::size_t column) {
   return std::make_unique<ColumnNode>(type, column);
 }
@@ -445,52 +494,52 @@
 NodePtr constantNode(bool logical) { return std::make_unique<ConstNode>(logical); }
 
 // The value of a numeric literal, known without a row. The type check is needed because a text or
-// date constant is a ConstNode as well, with 0 in its number. A negated literal is a NegNode and
-// gives nullopt.
+// date constant is a ConstNode as well, with 0 in its number. A negated literal, like any other
+// operation on constants, is a FoldedNode and gives nullopt.
 std::optional<double> constantNumber(const Node& n) {
   const auto* c = dynamic_cast<const ConstNode*>(&n);
-  if (!c || n.type != 'N') return std::nullopt;
+  if (!c || n.type != 'N' || dynamic_cast<const FoldedNode*>(c)) return std::nullopt;
   return c->value();
 }
 
 NodePtr concatNode(NodePtr a, NodePtr b) {
-  return std::make_unique<ConcatNode>(std::move(a), std::move(b));
+  return makeNode<ConcatNode>(std::move(a), std::move(b));
 }
 NodePtr arithmeticNode(char op, NodePtr a, NodePtr b) {
-  return std::make_unique<ArithNode>(op, std::move(a), std::move(b));
-}
-NodePtr negateNode(NodePtr a) { return std::make_unique<NegNode>(std::move(a)); }
+  return makeNode<ArithNode>(op, std::move(a), std::move(b));
+}
+NodePtr negateNode(NodePtr a) { return makeNode<NegNode>(std::move(a)); }
 // The date operand comes first even for "days + date"; sign is 1 to add the days and -1 to
 // subtract them.
 NodePtr dateShiftNode(NodePtr date, NodePtr days, int sign) {
-  return std::make_unique<DateShiftNode>(std::move(date), std::move(days), sign);
+  return makeNode<DateShiftNode>(std::move(date), std::move(days), sign);
 }
 NodePtr dateDiffNode(NodePtr a, NodePtr b) {
-  return std::make_unique<DateDiffNode>(std::move(a), std::move(b));
+  return makeNode<DateDiffNode>(std::move(a), std::move(b));
 }
 NodePtr compareNode(Rel rel, NodePtr a, NodePtr b) {
-  return std::make_unique<CompareNode>(rel, std::move(a), std::move(b));
+  return makeNode<CompareNode>(rel, std::move(a), std::move(b));
 }
 NodePtr andNode(NodePtr a, NodePtr b) {
-  return std::make_unique<AndNode>(std::move(a), std::move(b));
+  return makeNode<AndNode>(std::move(a), std::move(b));
 }
 NodePtr orNode(NodePtr a, NodePtr b) {
-  return std::make_unique<OrNode>(std::move(a), std::move(b));
-}
-NodePtr notNode(NodePtr a) { return std::make_unique<NotNode>(std::move(a)); }
+  return makeNode<OrNode>(std::move(a), std::move(b));
+}
+NodePtr notNode(NodePtr a) { return makeNode<NotNode>(std::move(a)); }
 NodePtr textFunctionNode(TextFn fn, NodePtr a) {
-  return std::make_unique<TextFnNode>(fn, std::move(a));
+  return makeNode<TextFnNode>(fn, std::move(a));
 }
 // A null start reads from the first character, and a null length reads to the end of the text.
 NodePtr substrNode(NodePtr text, NodePtr start, NodePtr length) {
-  return std::make_unique<SubstrNode>(std::move(text), std::move(start), std::move(length));
-}
-NodePtr dtosNode(NodePtr date) { return std::make_unique<DtosNode>(std::move(date)); }
+  return makeNode<SubstrNode>(std::move(text), std::move(start), std::move(length));
+}
+NodePtr dtosNode(NodePtr date) { return makeNode<DtosNode>(std::move(date)); }
 // The width must not be negative: it is converted to size_t as the size of the node's buffer.
 NodePtr strNode(NodePtr number, int width, int decimals) {
-  return std::make_unique<StrNode>(std::move(number), width, decimals);
-}
-NodePtr valNode(NodePtr text) { return std::make_unique<ValNode>(std::move(text)); }
-NodePtr emptyNode(NodePtr a) { return std::make_unique<EmptyNode>(std::move(a)); }
+  return makeNode<StrNode>(std::move(number), width, decimals);
+}
+NodePtr valNode(NodePtr text) { return makeNode<ValNode>(std::move(text)); }
+NodePtr emptyNode(NodePtr a) { return makeNode<EmptyNode>(std::move(a)); }
 
 }  // namespace kex::table::expr
